The fallback face list cannot name a font file with a blank in its name. Fields are split at blanks, so a line for "Fallback Sans.ttf" fails and the face is silently missing. Let a file name stand in double quotes, so that such files can be listed without being renamed. Unquoted names that do not begin with a double quote must read as they do today. A name that begins with a double quote now counts as quoted. Drop the line if the closing quote is missing or is not followed by a blank, or if the quoted name is empty, starts or ends with a blank, or contains a folder.

The gap is in how read_face starts. It puts the line into an istringstream and extracts face.file, face.index and bold with one chain of `>>`. Extraction into a string stops at the first blank, so the file name can only ever be a single word. Nothing in the format lets a writer say that a blank belongs to the name.

Take the line `Fallback Sans.ttf 0 0 20-7e`. Today face.file becomes `Fallback`, then the extraction into face.index meets the `S` of `Sans.ttf` and fails, so read_face returns false. Putting quotes around the name does not help, because face.file then becomes `"Fallback` and the index fails at the same `S`. As the comment at the top says, a failure at any step drops the whole line. The face is therefore simply absent, and characters that only it has probably stay without a glyph.

Double quotes around the name are the smallest extension that solves this. The alternative of moving the file name to the end of the line does not work, since the ranges already run to the end, and it would break existing lists. Guessing where the name ends, for instance at the first word that is a number, is ambiguous for a name like `Sans 2 0.ttf`. With quotes the writer states the boundary, and lines that do not use them keep their meaning.

The standard library has std::quoted, which looks like the obvious tool, but its treatment of the backslash is wrong here. It takes the backslash as an escape character and removes it. The line `"fonts\Sans.ttf" 0 0 20-7e` would give the name `fontsSans.ttf`, which no longer contains a separator and would pass the folder check under a name that nobody wrote. I want the text between the quotes taken literally, so I read it with std::getline and `"` as the delimiter. That leaves no way to write a double quote inside a quoted name, which I accept for font files.

So read_file_name skips leading blanks with std::ws and peeks at the next character. The skip matters because `>>` does it implicitly today while peek does not, and an indented line should be treated the same way with or without quotes. If the character is not a quote, the name is extracted with `>>` exactly as now. If it is a quote, the function consumes it and reads up to the closing one.

With the line `"Fallback Sans.ttf" 0 0 20-7e`, face.file becomes `Fallback Sans.ttf` and the next character is a blank. The stream then yields 0 for face.index and 0 for bold. The word `20-7e` is left for the loop over the ranges, just as it would be after an unquoted name. The loop itself needs no change, because it works on the same stream from the same position.

Two malformed cases need care. When the closing quote is missing, std::getline still succeeds, because it has read some characters before it reached the end. In that case `"Fallback Sans.ttf 0 0 20-7e` would put the whole rest of the line into the name. The end-of-file flag tells the two cases apart: it is set when the input ran out, but not when the delimiter stopped the read. The other case is text directly after the closing quote, as in `"Fallback Sans.ttf"0 0 20-7e`. I reject it, since it is more likely a slip or a stray quote inside the name than a deliberate index.

The checks on the name move out of the long condition into is_plain_file_name. The existing ones stay as they are: no slash, no backslash, and neither `.` nor `..`. They have to run on the name after the quotes are gone, otherwise `".."` would get through as a four-character name. Quotes also make two new kinds of name possible, an empty one and one with a blank at either end. An unquoted word can be neither, so rejecting both affects quoted names only.

One existing behaviour does change. A line such as `"Sans.ttf" 0 0 20-7e` is accepted today, with the quotes kept as part of face.file. From now on the name is `Sans.ttf`. I consider that harmless, because a font file whose real name begins with a double quote is very unlikely, and somebody who writes such a line almost certainly means the name without the quotes.

The comment rule in parse_face_list stays as it is, but quoting has a useful side effect there. A line whose first character is `#` is skipped, so a file called `#1 Sans.ttf` cannot be listed bare. In quotes the line begins with `"`, passes that test and reaches read_face. This deserves a comment beside the test, because otherwise the behaviour looks accidental.

No declaration changes: parse_face_list still takes a stream and returns ListedFace records. What can change for a caller is that ListedFace::file may now contain a blank. The fallback code in font_fallback_web.cpp gets its list from parse_face_list, and it probably builds a path or an address from that field, so it still has to be checked that a blank survives there. Whatever writes the list at build time must also emit the quotes before such a file can be shipped.

Tests should go through parse_face_list. One should pin that `"Fallback Sans.ttf" 0 0 20-7e` gives a single face with exactly that name, index 0 and regular weight, and another that an unquoted line reads as before. Then come the dropped lines: a missing closing quote, a digit glued to the closing quote, an empty name, a name with a blank at one end, and quoted names containing a slash or a backslash. The backslash case is the most valuable of these, because it would fail if somebody later replaced the helper with std::quoted.

@@ -1,19 +1,53 @@
 /*
  * Turns the text list of fallback faces into records and picks out the faces that have a
  * character. Text goes down from parse_face_list through read_face and read_range to read_hex, and
- * a failure at any step drops the whole line. read_face accepts ranges only in ascending order
- * without overlap, which the binary search in ListedFace::has relies on. faces_with returns
- * pointers into the caller's list, so that list must outlive them unchanged.
+ * a failure at any step drops the whole line. A file name is one word, or stands in double quotes
+ * when it has blanks in it; read_file_name tells the two apart. read_face accepts ranges only in
+ * ascending order without overlap, which the binary search in ListedFace::has relies on. faces_with
+ * returns pointers into the caller's list, so that list must outlive them unchanged.
  */
 #include "platform/text/font_face_list_web.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <sstream>
 
 namespace tessarin::platform {
 
 namespace {
+
+// Whether the name, already without its quotes, is that of a file with no folder in it.
+bool is_plain_file_name(const std::string& name) {
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." ||
+        name == "..") {
+        return false;
+    }
+    // Only a quoted name can begin or end with a blank, and there it is a slip: no file would be
+    // found under " Sans.ttf".
+    return std::isspace(static_cast<unsigned char>(name.front())) == 0 &&
+           std::isspace(static_cast<unsigned char>(name.back())) == 0;
+}
+
+// Takes the file name off the front of a line: one word, or the text between double quotes, as in
+// "Fallback Sans.ttf". The text is taken as it stands. std::quoted would drop a backslash as an
+// escape, so that "fonts\Sans.ttf" would pass for the plain name fontsSans.ttf.
+bool read_file_name(std::istream& words, std::string& name) {
+    // Unlike >>, peek does not skip the blanks of an indented line.
+    words >> std::ws;
+    if (words.peek() != '"') {
+        return static_cast<bool>(words >> name);
+    }
+    words.get();
+    // Without a closing quote getline takes the rest of the line and still succeeds; only the end
+    // of the input gives it away.
+    if (!std::getline(words, name, '"') || words.eof()) {
+        return false;
+    }
+    // The index must not touch the closing quote. This also refuses a quote within the name, as in
+    // "Fallback "Sans".ttf".
+    return std::isspace(words.peek()) != 0;
+}
 
 bool read_hex(const std::string& text, char32_t& value) {
     // Six digits at most keep the result within 24 bits, so it cannot overflow. For "2ec" it goes
@@ -52,10 +86,11 @@
 
 bool read_face(const std::string& line, ListedFace& face) {
     std::istringstream words(line);
+    if (!read_file_name(words, face.file) || !is_plain_file_name(face.file)) {
+        return false;
+    }
     int bold = 0;
-    if (!(words >> face.file >> face.index >> bold) || face.index < 0 || (bold != 0 && bold != 1) ||
-        face.file.find_first_of("/\\") != std::string::npos || face.file == "." ||
-        face.file == "..") {
+    if (!(words >> face.index >> bold) || face.index < 0 || (bold != 0 && bold != 1)) {
         return false;
     }
     face.bold = bold == 1;
@@ -87,6 +122,8 @@
 std::vector<ListedFace> parse_face_list(std::istream& in) {
     std::vector<ListedFace> faces;
     for (std::string line; std::getline(in, line);) {
+        // A file whose own name begins with # can still be listed: in quotes, its line begins with
+        // the quote and is not taken for a comment.
         if (line.empty() || line.front() == '#') {
             continue;
         }
